The settings popover tests follow an edit only part of the way. Button steps that end at a range limit are checked in the synth host, but not in the popover's labels or in "globalParameters". Tempo gets one drag check where the tune gets a whole series, and the save after the second tuning tap goes unchecked. The check for ".4" after a held tempo button also compares iterators from different vectors. These tests should check host, labels and stored text together, cover tempo drags like tune drags, cover a drag that turns back, and read popover edits into a fresh host. Existing expectations must stay.

An edit in this popover has three destinations: the synth host, the labels and the text under "globalParameters". The header of `settingView` says that every edit goes straight into the host and is saved. The tests mostly look at the first destination and touch the other two only now and then, so a regression in a label refresh or in a save could pass unnoticed.

`StepperRangeEnds` shows the gap best. For each case it holds a button for 0.05 s and compares `tempo`, `masterTune` and `midiChannel` with the wanted values. Take the case that starts the tempo at 299.95 and presses up. Today it passes as soon as the host holds 300, even if the labels still read something else or nothing reaches the defaults. I want the same case to require "300.0" in the labels and a stored text that matches the host.

The last line of the held-button test has a fault of its own. It calls `shownTexts(*v)` three times, and each call builds a separate vector. `std::find` therefore gets a begin from one vector and an end from another, and its result is compared with the end of a third. That is undefined behaviour, so the line proves nothing about ".4". Reading the tempo labels directly and expecting "120.4" removes the iterators and also checks the integer half.

I put the common checks into the fixture. One helper joins an integer label and its tenth into a text such as "440.0", one compares all the settings the popover shows, and one compares the stored text with `globalParameterText` of the host's current values. The last comparison is already used in the held-button test, so it brings in no second idea of the format. The literal texts in the tuning tap test still pin the format itself.

The alternative is to compute the wanted label texts with `globalsettings::shownParts`. I decide against it, because the labels are probably built from that same function, and an error in it would then appear on both sides of the comparison. Texts written out by hand make the stepper table a little wider, but they are independent of the program.

Some stepper cases move nothing, such as 420 pressed down or Omni pressed down. The header says that the button saves at release, but I do not want these cases to hinge on whether a release without a change writes the file. So each case stores the host's values before the touch. When a case does move the value, the earlier text no longer matches and only a new save can satisfy the check. When nothing moves, the stored text has to stay right.

The stepper table is also uneven. The tempo is tried from just inside both of its limits but never from exactly on them, and the tune's bottom is tried only from 420 itself. I add the missing starts, namely 300 up, 20 down, 460 up and 420.05 down, and also a step down from channel value 15. That last case gives 14 in the host and "15" in the label, which separates the stored number from the shown one.

`DraggingEachHalfOfANumber` takes the tune through a whole sequence: a tenth drag, an integer drag, both range ends and the rule that a tenth never carries. The tempo gets a single drag to 300, under a comment saying that it works the same way. The stored text is compared only after the first drag. I run one sequence over a small table with an entry for each number, reading the host through a member function pointer, and check the stored text after each drag. Copying the tune block for the tempo would be simpler to type, but the two copies could drift apart.

The tempo figures follow from those of the tune. A tenth drag to 3 stores 440.32 for the tune, and `ShownCarryNeverBringsBackAHiddenFraction` already shows the same 0.02 for the tempo, with 100.12. From 120 the tempo should therefore reach 120.32, and two integer steps down should leave 118.32, shown as "118.3". The far ends are 300 and 20.

The drag distance needs some care. Steps are 10 points, truncated, and a row's centre need not be a whole number, so a difference of exactly 30 points may come out a hair short after subtraction and lose a step. In the shared sequence I use 35 points, which is three steps with room on both sides. The 30-point tune drag, with its exact stored text for 440.32, moves unchanged to the test that reads the edits back, so the exact multiple is still covered for the tune.

No drag here turns back under the finger, since each one moves once and lifts. The header says that steps count from where the touch began, and one move cannot tell that apart from counting since the previous move. With the channel at -1, a move to 505 points above the start stops at 15. A return to 15 points above the start must then give channel value 0, shown as "1". Counting from the previous move would step down 49 from 15 and end at Omni, so this pair of moves catches the mistake.

Label checks after a drag need some restraint. Where an integer drag is clamped, I check only the dragged label, because nothing here settles that the other half refreshes at once. Likewise, in the carry test the tempo is set on the host and only its tenth label is refreshed, so I check that tenth and the stored text but not the tempo's integer label.

The held-button test checks that nothing is saved after the first step, but not after the repeats. Asserting that the key is still absent at 120.4, just before the finger lifts, covers the remark "not saved per step" for the timer's steps too. In the tuning test the second tap returns to Analog, and the stored text should then be "{{120, -1}, {440, 0}}". At present only the first tap's text is compared, so a switch that saved in one direction alone would pass.

Finally, the existing round trip sets the host directly and calls `saveGlobalParameter` itself, so it does not show that the controls save what a restart needs. A new test drags the tune, holds the tempo down button for 0.5 s and the channel up button for 0.3 s, and taps the tuning. With a step at touch-down and one every 0.2 s, that gives three tempo steps to 119.7 and two channel steps to 1. It then reads the defaults file through a new `UserDefaults` into a fresh `SynthHost` and requires equal values, without a tolerance, because the saved text is meant to give back the same floats.

@@ -95,6 +95,29 @@
             if (l->mode() == mode) return l;
         return nullptr;
     }
+    // The number a pair of labels reads as: "440.0" for the integer "440" and the tenth ".0".
+    // The tenth's mode is always one above the integer's.
+    std::string shownNumber(View& root, int integerMode) {
+        UILabelOne* integer = labelOne(root, integerMode);
+        UILabelOne* tenth = labelOne(root, integerMode + 1);
+        return integer && tenth ? integer->text() + tenth->text() : "(missing)";
+    }
+    // Checks everything the popover shows, in the order of its rows. The wanted texts are written
+    // out by the tests, not computed with the program's own rounding.
+    void expectShown(View& root, const std::string& tune, const std::string& tuning, const std::string& channel,
+                     const std::string& tempo) {
+        EXPECT_EQ(shownNumber(root, 0), tune);
+        const auto onOff = all<UILabelOnOff>(root);
+        EXPECT_EQ(onOff.size() == 1 ? onOff[0]->text() : "(missing)", tuning);
+        UILabelOne* channelLabel = labelOne(root, 4);
+        EXPECT_EQ(channelLabel ? channelLabel->text() : "(missing)", channel);
+        EXPECT_EQ(shownNumber(root, 2), tempo);
+    }
+    // Checks that the stored text is that of the host's present values.
+    void expectStored() {
+        EXPECT_EQ(stored(), settingView::globalParameterText(host().tempo(), host().midiChannel(),
+                                                             host().masterTune(), host().analogTuning()));
+    }
     // Holds a button down for `seconds`, then lifts the finger.
     void hold(UIButtonUpDown& b, double seconds) {
         // The clock advances between Began and Ended, so a repeat timer started at touch-down can
@@ -135,6 +158,7 @@
     }
     // Two ".0" labels appear: the tenths of the tune and of the tempo.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ".0"), 2);
+    expectShown(*v, "440.0", "Analog", "Omni", "120.0");
     EXPECT_EQ(stored(), "(absent)");
 }
 
@@ -185,6 +209,7 @@
     EXPECT_NEAR(host().tempo(), 120.2f, 1e-4);
     headless.advance(0.4);
     EXPECT_NEAR(host().tempo(), 120.4f, 1e-4);
+    EXPECT_EQ(stored(), "(absent)");  // nor by the timer's steps
     headless.touch(1, TouchPhase::Ended, p);
     // Lifting the finger stops the repeat timer, so the advance below adds no step.
     EXPECT_FALSE(up->timerRunning());
@@ -193,7 +218,7 @@
     // The save happens on release: the stored text is exactly what globalParameterText makes of
     // the final tempo and the other defaults.
     EXPECT_EQ(stored(), settingView::globalParameterText(host().tempo(), -1, 440.0f, true));
-    EXPECT_NE(std::find(shownTexts(*v).begin(), shownTexts(*v).end(), ".4"), shownTexts(*v).end());
+    expectShown(*v, "440.0", "Analog", "Omni", "120.4");
 }
 
 // Each case sets the host, opens a view and holds one button for 0.05 s, less than the 0.2 s
@@ -207,16 +232,22 @@
         int channel;
         float wantTempo, wantTune;
         int wantChannel;
+        const char *tempoText, *tuneText, *channelText;
     };
     const Case cases[] = {
-        {3, true, 299.95f, 440, -1, 300.0f, 440, -1},  // tempo top
-        {3, false, 20.05f, 440, -1, 20.0f, 440, -1},   // tempo bottom
-        {1, true, 120, 459.95f, -1, 120, 460.0f, -1},  // tune top
-        {1, false, 120, 420.0f, -1, 120, 420.0f, -1},  // tune bottom
-        {0, false, 120, 440, -1, 120, 440, -1},        // Omni stays Omni
-        {0, true, 120, 440, -1, 120, 440, 0},          // Omni up: channel 1
-        {0, true, 120, 440, 15, 120, 440, 15},         // channel 16 stays
-        {0, false, 120, 440, 0, 120, 440, -1},         // channel 1 down: Omni
+        {3, true, 299.95f, 440, -1, 300.0f, 440, -1, "300.0", "440.0", "Omni"},  // tempo top
+        {3, true, 300.0f, 440, -1, 300.0f, 440, -1, "300.0", "440.0", "Omni"},   // already there
+        {3, false, 20.05f, 440, -1, 20.0f, 440, -1, "20.0", "440.0", "Omni"},    // tempo bottom
+        {3, false, 20.0f, 440, -1, 20.0f, 440, -1, "20.0", "440.0", "Omni"},     // already there
+        {1, true, 120, 459.95f, -1, 120, 460.0f, -1, "120.0", "460.0", "Omni"},  // tune top
+        {1, true, 120, 460.0f, -1, 120, 460.0f, -1, "120.0", "460.0", "Omni"},   // already there
+        {1, false, 120, 420.05f, -1, 120, 420.0f, -1, "120.0", "420.0", "Omni"},  // tune bottom
+        {1, false, 120, 420.0f, -1, 120, 420.0f, -1, "120.0", "420.0", "Omni"},  // already there
+        {0, false, 120, 440, -1, 120, 440, -1, "120.0", "440.0", "Omni"},        // Omni stays Omni
+        {0, true, 120, 440, -1, 120, 440, 0, "120.0", "440.0", "1"},             // Omni up: channel 1
+        {0, true, 120, 440, 15, 120, 440, 15, "120.0", "440.0", "16"},           // channel 16 stays
+        {0, false, 120, 440, 15, 120, 440, 14, "120.0", "440.0", "15"},          // and steps down
+        {0, false, 120, 440, 0, 120, 440, -1, "120.0", "440.0", "Omni"},         // channel 1 down: Omni
     };
     for (const Case& c : cases) {
         host().setTempo(c.tempo);
@@ -225,10 +256,16 @@
         auto v = open();
         UIButtonUpDown* b = button(*v, c.mode, c.up);
         ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.up ? " up" : " down"));
+        // The starting values are stored first, so the stored text is known in the cases where the
+        // button moves nothing; where it moves a value, only a new save makes the text match.
+        settingView::saveGlobalParameter();
         hold(*b, 0.05);
         EXPECT_FLOAT_EQ(host().tempo(), c.wantTempo) << c.mode << c.up;
         EXPECT_FLOAT_EQ(host().masterTune(), c.wantTune) << c.mode << c.up;
         EXPECT_EQ(host().midiChannel(), c.wantChannel) << c.mode << c.up;
+        expectShown(*v, c.tuneText, "Analog", c.channelText, c.tempoText);
+        expectStored();
         v->removeFromSuperview();
     }
     auto v = open();
@@ -251,48 +288,111 @@
     headless.advance(0.2);
     EXPECT_NEAR(host().masterTune(), 450.1f, 1e-4);
     headless.touch(1, TouchPhase::Ended, p);
-}
-
-// Drags move one step per 10 points, truncated: 30 points give 3 tenths, 25 points give 2 integer
-// steps, and -40 points on the channel go from -1 to 3.
+    // The labels and the stored text follow the host too.
+    expectShown(*v, "450.1", "Analog", "Omni", "120.0");
+    expectStored();
+}
+
+// Drags move one step per 10 points, truncated: 35 points give 3 tenths, 25 points give 2 integer
+// steps, and -40 points on the channel go from -1 to 3. The tune and the tempo go through the same
+// drags, and the stored text is compared with the host after each one.
 TEST_F(SettingViewTest, DraggingEachHalfOfANumber) {
-    auto v = open();
-    UILabelOne* tuneInt = labelOne(*v, 0);
-    UILabelOne* tuneTenth = labelOne(*v, 1);
-    ASSERT_TRUE(tuneInt && tuneTenth);
-    // 30 points up: tenth 3, stored 0.02 above it.
-    drag(*tuneTenth, -30);
-    EXPECT_FLOAT_EQ(host().masterTune(), 440.32f);
-    EXPECT_EQ(tuneTenth->text(), ".3");
-    EXPECT_EQ(stored(), settingView::globalParameterText(120.0f, -1, 440.32f, true));
-    // 25 points down on the integer: two steps, the tenth kept.
-    drag(*tuneInt, 25);
-    EXPECT_FLOAT_EQ(host().masterTune(), 438.32f);
-    EXPECT_EQ(tuneInt->text(), "438");
-    // Far up ends exactly at the top; far down exactly at the bottom.
-    drag(*tuneInt, -2000);
-    EXPECT_FLOAT_EQ(host().masterTune(), 460.0f);
-    drag(*tuneTenth, -50);
-    EXPECT_FLOAT_EQ(host().masterTune(), 460.0f);  // at 460 the tenth cannot leave .0
-    // A long drag down stops exactly at the bottom end, 420.0.
-    drag(*tuneInt, 2000);
-    EXPECT_FLOAT_EQ(host().masterTune(), 420.0f);
-    // The tenth never carries into the integer.
-    drag(*tuneTenth, -500);
-    EXPECT_EQ(tuneInt->text(), "420");
-    EXPECT_EQ(tuneTenth->text(), ".9");
-    // 500 points down take the tenth from .9 to .0 and stop there; the integer stays 420.
-    drag(*tuneTenth, 500);
-    EXPECT_EQ(tuneTenth->text(), ".0");
-    // Tempo and channel the same way.
-    drag(*labelOne(*v, 2), -3000);
-    EXPECT_FLOAT_EQ(host().tempo(), 300.0f);
-    drag(*labelOne(*v, 4), -40);
+    struct Number {
+        int integerMode;  // the tenth's mode is one more
+        float (SynthHost::*value)() const;
+        float tenthUp, integerDown;
+        const char* integerDownText;
+        float top;
+        const char* topText;
+        float bottom;
+        std::string bottomText;
+    };
+    const Number numbers[] = {
+        {0, &SynthHost::masterTune, 440.32f, 438.32f, "438.3", 460.0f, "460", 420.0f, "420"},
+        {2, &SynthHost::tempo, 120.32f, 118.32f, "118.3", 300.0f, "300", 20.0f, "20"},
+    };
+    auto v = open();
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(::testing::Message() << "integer label mode " << n.integerMode);
+        const auto value = [&] { return (host().*n.value)(); };
+        UILabelOne* integer = labelOne(*v, n.integerMode);
+        UILabelOne* tenth = labelOne(*v, n.integerMode + 1);
+        ASSERT_TRUE(integer && tenth);
+        // 35 points up: tenth 3, stored 0.02 above it.
+        drag(*tenth, -35);
+        EXPECT_FLOAT_EQ(value(), n.tenthUp);
+        EXPECT_EQ(tenth->text(), ".3");
+        expectStored();
+        // 25 points down on the integer: two steps, the tenth kept.
+        drag(*integer, 25);
+        EXPECT_FLOAT_EQ(value(), n.integerDown);
+        EXPECT_EQ(shownNumber(*v, n.integerMode), n.integerDownText);
+        expectStored();
+        // Far up ends exactly at the top, where the tenth cannot leave .0.
+        drag(*integer, -3000);
+        EXPECT_FLOAT_EQ(value(), n.top);
+        EXPECT_EQ(integer->text(), n.topText);
+        expectStored();
+        drag(*tenth, -50);
+        EXPECT_FLOAT_EQ(value(), n.top);
+        expectStored();
+        // A long drag down stops exactly at the bottom end.
+        drag(*integer, 3000);
+        EXPECT_FLOAT_EQ(value(), n.bottom);
+        expectStored();
+        // The tenth never carries into the integer: it stops at .9 and, on the way back, at .0.
+        drag(*tenth, -500);
+        EXPECT_EQ(shownNumber(*v, n.integerMode), n.bottomText + ".9");
+        expectStored();
+        drag(*tenth, 500);
+        EXPECT_EQ(shownNumber(*v, n.integerMode), n.bottomText + ".0");
+        expectStored();
+    }
+    UILabelOne* channel = labelOne(*v, 4);
+    ASSERT_NE(channel, nullptr);
+    drag(*channel, -40);
     EXPECT_EQ(host().midiChannel(), 3);
-    EXPECT_EQ(labelOne(*v, 4)->text(), "4");
+    EXPECT_EQ(channel->text(), "4");
+    expectStored();
     // Starting from channel 3 (shown "4"), 400 points down go past channel 0 and stop at Omni.
-    drag(*labelOne(*v, 4), 400);
-    EXPECT_EQ(labelOne(*v, 4)->text(), "Omni");
+    drag(*channel, 400);
+    EXPECT_EQ(host().midiChannel(), -1);
+    EXPECT_EQ(channel->text(), "Omni");
+    expectStored();
+    // 400 points up go past the last channel and stop there.
+    drag(*channel, -400);
+    EXPECT_EQ(host().midiChannel(), 15);
+    expectStored();
+    // Each control has moved its own setting only.
+    expectShown(*v, "420.0", "Analog", "16", "20.0");
+}
+
+// One touch that turns back several times: each move counts its steps from where the touch began,
+// not from the previous move, so going past an end of the range loses nothing on the way back.
+TEST_F(SettingViewTest, ADragCountsFromWhereTheTouchBegan) {
+    struct Move {
+        double dy;
+        int channel;
+        const char* text;
+    };
+    const Move moves[] = {
+        {-45, 3, "4"}, {-25, 1, "2"}, {-505, 15, "16"}, {-15, 0, "1"}, {205, -1, "Omni"}, {-35, 2, "3"},
+    };
+    auto v = open();
+    UILabelOne* channel = labelOne(*v, 4);
+    ASSERT_NE(channel, nullptr);
+    const Point p = headless.centreOf(*channel);
+    Point at = p;
+    headless.touch(2, TouchPhase::Began, p);
+    for (const Move& m : moves) {
+        at = Point{p.x, p.y + m.dy};
+        headless.touch(2, TouchPhase::Moved, at);
+        EXPECT_EQ(host().midiChannel(), m.channel) << m.dy;
+        EXPECT_EQ(channel->text(), m.text) << m.dy;
+    }
+    headless.touch(2, TouchPhase::Ended, at);
+    expectShown(*v, "440.0", "Analog", "3", "120.0");
+    expectStored();
 }
 
 // A drag on a number edits it; nothing in the settings scrolls. The mouse wheel scrolls only what a
@@ -336,6 +436,10 @@
     labelOne(*v, 3)->updateValue();
     drag(*labelOne(*v, 3), -10);  // tenth .0 -> .1 of the shown 100
     EXPECT_FLOAT_EQ(host().tempo(), 100.12f);
+    EXPECT_EQ(labelOne(*v, 3)->text(), ".1");
+    EXPECT_EQ(shownNumber(*v, 0), "441.0");
+    // Neither hidden fraction is in the stored text.
+    expectStored();
 }
 
 // Each tap toggles the tuning and saves at once. In the stored text the last number is 1 for Equal
@@ -350,6 +454,8 @@
     EXPECT_EQ(stored(), "{{120, -1}, {440, 1}}");
     headless.tap(headless.centreOf(*onOff[0]));
     EXPECT_EQ(onOff[0]->text(), "Analog");
+    EXPECT_EQ(stored(), "{{120, -1}, {440, 0}}");
+    expectShown(*v, "440.0", "Analog", "Omni", "120.0");
     EXPECT_TRUE(host().analogTuning());
 }
 
@@ -419,6 +525,41 @@
     EXPECT_EQ(other.midiChannel(), 9);
     EXPECT_EQ(other.masterTune(), 441.72f);
     EXPECT_FALSE(other.analogTuning());
+}
+
+// Edits all four settings with the popover's own controls, then reads the defaults file again into
+// a fresh host, as a restart does: nothing but the controls' own saves carries the values over.
+TEST_F(SettingViewTest, EditsInThePopoverComeBackInAFreshHost) {
+    auto v = open();
+    UILabelOne* tuneTenth = labelOne(*v, 1);
+    UIButtonUpDown* tempoDown = button(*v, 3, false);
+    UIButtonUpDown* channelUp = button(*v, 0, true);
+    auto onOff = all<UILabelOnOff>(*v);
+    ASSERT_TRUE(tuneTenth && tempoDown && channelUp);
+    ASSERT_EQ(onOff.size(), 1u);
+    // 30 points up: tenth 3, stored 0.02 above it.
+    drag(*tuneTenth, -30);
+    EXPECT_FLOAT_EQ(host().masterTune(), 440.32f);
+    EXPECT_EQ(tuneTenth->text(), ".3");
+    EXPECT_EQ(stored(), settingView::globalParameterText(120.0f, -1, 440.32f, true));
+    // Steps at touch-down, 0.2 s and 0.4 s: three tenths down.
+    hold(*tempoDown, 0.5);
+    EXPECT_NEAR(host().tempo(), 119.7f, 1e-4);
+    // Steps at touch-down and 0.2 s: from Omni to channel 1, shown as "2".
+    hold(*channelUp, 0.3);
+    EXPECT_EQ(host().midiChannel(), 1);
+    headless.tap(headless.centreOf(*onOff[0]));
+    EXPECT_FALSE(host().analogTuning());
+    expectShown(*v, "440.3", "Equal", "2", "119.7");
+    expectStored();
+
+    platform::UserDefaults reread(mDir / "defaults.json");
+    SynthHost other(44100.0f);
+    settingView::loadGlobalParameter(reread, other);
+    EXPECT_EQ(other.tempo(), host().tempo());
+    EXPECT_EQ(other.midiChannel(), host().midiChannel());
+    EXPECT_EQ(other.masterTune(), host().masterTune());
+    EXPECT_EQ(other.analogTuning(), host().analogTuning());
 }
 
 // The real program, started on settings the settings view stored, receives on the stored
